The serial test has a case named "highest deleted row is given again", but no row is ever deleted in it, so it only repeats the plain "highest plus one" check. Make the test really cover deletion: the highest row gone, a lower row gone, several gone, and the whole table emptied. Otherwise a change in how serials are reused after a deletion would go unnoticed.

The data function for nextSerial gives each case a list of serials to insert and the serial expected next, and the test body does nothing but insert those serials and compare. The case "highest deleted row is given again" inserts 1 and 2 and expects 3. The table then still holds both rows, so the check is 2 + 1 = 3, the same arithmetic as the "highest 41" case, where 3, 41 and 7 lead to 42. The behaviour in the case's name is never exercised, because the data has no way to say that a row goes away.

This matters because NextSerial is documented as the column's highest value plus one, and 1 for an empty table. It follows that the serial of a deleted last row comes back. If NextSerial were changed to remember the highest serial ever handed out, the present case would still pass: after inserting 1 and 2, such a version also answers 3. With 1, 2 and 3 inserted and 3 deleted, the documented rule gives 3 again, while the remembering version gives 4 and fails.

I give the data a further column that lists the serials to delete after the inserts. The two cases that need no deletion carry an empty list and keep their inputs and results. Renaming the misleading case would be the smaller change, but it would leave the behaviour untested, and the name describes something worth pinning down. A separate test function for deletion would repeat the same setup and comparison, so the existing table is the better place.

Once deletion is possible, the neighbouring cases are cheap and each pins down something different. Deleting 1 from 1, 2 and 3 must give 4: the gap is not filled, and a version that counts rows would wrongly answer 3. Deleting 41 and 7 from 3, 41 and 7 must give 4, since only 3 is left. Deleting both 1 and 2 must give 1, which is the empty-table rule applied to a table that has held rows before, not just to a new one. The comment above the cases should also speak of the highest serial still in the table, since that is now a real distinction.

The deletion itself needs a check. If the statement matched no row, the case with a lower row deleted would still give 4 and pass without testing anything, which is the same kind of fault as the one I am fixing. RunStatement returns the number of rows it changed, so I compare that with 1 for each deleted serial. The serial is bound to a placeholder, just as in the insert. Only the test changes, and each expected value follows from the documented rule, so NextSerial itself needs no change.

@@ -207,20 +207,35 @@
 
 void TestStoreHelpers::nextSerial_data() {
     QTest::addColumn<QList<int>>("serials");
+    QTest::addColumn<QList<int>>("deleted");
     QTest::addColumn<int>("next");
-    // The next serial is the highest plus one, or 1 on an empty table.
-    QTest::newRow("empty table") << QList<int>{} << 1;
+    // The next serial is the highest still in the table plus one, or 1 on an empty table.
+    QTest::newRow("empty table") << QList<int>{} << QList<int>{} << 1;
     // 3, 41 and 7 give 41 + 1 = 42.
-    QTest::newRow("highest 41") << QList<int>{3, 41, 7} << 42;
-    QTest::newRow("highest deleted row is given again") << QList<int>{1, 2} << 3;
+    QTest::newRow("highest 41") << QList<int>{3, 41, 7} << QList<int>{} << 42;
+    // With 3 gone the highest is 2, so 3 comes back.
+    QTest::newRow("highest deleted row is given again")
+        << QList<int>{1, 2, 3} << QList<int>{3} << 3;
+    // A gap below the highest is not filled.
+    QTest::newRow("lower deleted row is not given again")
+        << QList<int>{1, 2, 3} << QList<int>{1} << 4;
+    // Only 3 is left.
+    QTest::newRow("several rows deleted") << QList<int>{3, 41, 7} << QList<int>{41, 7} << 4;
+    // A table emptied by deletion starts again like a new one.
+    QTest::newRow("every row deleted") << QList<int>{1, 2} << QList<int>{1, 2} << 1;
 }
 
 void TestStoreHelpers::nextSerial() {
     QFETCH(QList<int>, serials);
+    QFETCH(QList<int>, deleted);
     QFETCH(int, next);
     TestStore store;
     for (int sn : serials)
         RunStatement(store.db(), QStringLiteral("insert into Receive (SN) values (?)"), {sn});
+    // Each delete must take exactly one row, or the case would not test a deletion.
+    for (int sn : deleted)
+        QCOMPARE(RunStatement(store.db(), QStringLiteral("delete from Receive where SN = ?"), {sn}),
+                 1);
     QCOMPARE(NextSerial(store.db(), QStringLiteral("Receive"), QStringLiteral("SN")), next);
 }
 
